When scattered cells of the screen change, EncodeScreenChanges starts a new run for each changed cell that has an unchanged neighbour in between. The four bytes that open a run cost more than the two bytes of the cell skipped, and a screen with every second cell changed takes more bytes than a full redraw.

A screen payload should take no more bytes for its runs than one run over the whole screen does, and a single unchanged cell between two changes should not split a run. Console programs already in use must still read the payload, so its layout and the wire version stay as they are.

EncodeScreenChanges walks the cell indexes and opens a run at the first changed cell. It extends the run with `while (end < kCellCount && changed(end)) ++end`, so the first unchanged cell ends it. The next changed cell then opens a run of its own, even when it is only two indexes further on.

That rule ignores what a run costs. Each run starts with a start index and a count, two bytes each, so opening one takes 4 bytes. A cell inside a run takes 2 bytes, its character and its attribute. Leaving out one unchanged cell therefore saves 2 bytes and spends 4, which is a net loss of 2 bytes for each such gap.

Take a row where only columns 10, 12 and 14 of row 5 changed, which are indexes 329, 331 and 333. The present loop writes three runs of one cell, 6 bytes each, so 18 bytes after the three cursor bytes and a payload of 21. With the lone unchanged cells carried along, there is one run with start 329 and count 5. It takes 4 + 10 = 14 bytes, and the payload is 17.

The worst case is more telling. If every second cell changed, from index 0 to index 1998, the present code writes 1000 runs of 6 bytes, and the payload is 6003 bytes. A first payload that carries the whole screen is 3 + 4 + 4000 = 4007 bytes. A payload of changes should not exceed the full screen. With the gaps bridged, the same input becomes one run of 1999 cells and a payload of 4005 bytes.

How long a gap to bridge follows from the same arithmetic. One unchanged cell costs 2 bytes against a header of 4, so it is worth carrying. Two unchanged cells cost exactly 4, which is a tie, and I leave a tie split because it would resend cells for no gain. I derive the limit from the sizes as `(kRunHeaderSize - 1) / kPairSize`, which is 1, so that the reason for the number stays with the number.

This limit also gives the bound I want. Any two neighbouring runs are now separated by at least two unchanged cells, and those two cells would have cost 4 bytes in a full run, as much as the header of the next run. Hence all the runs together cannot take more than the 4004 bytes of one run over the screen. If every third cell changed, from index 0 to index 1998, there are 667 runs of 6 bytes, which is 4002. I put a static_assert beside the sizes, so that the largest payload is checked against `wire::kMaxPayload` at compile time.

I considered a cheaper encoding for repeated cells or for scrolled rows, but that needs a new kind of record. A running visit and the console program may be of different ages, and the visit announces `kWireVersion` for that reason. Bridging needs none of this, because a run that contains an unchanged cell is an ordinary run. Neither the layout nor the version changes.

Sending the unchanged cell is safe for the receiver. A cell counts as unchanged only when there is a valid copy and the copy's cell equals the screen's cell, so the peer is given the value it was sent before. ApplyScreenChanges writes it with PutCell, which puts the same character and attribute back in place. On our side, `copy.cells` is assigned an equal value, so the copy stays correct too.

Row ends need some thought, since indexes run through the whole screen and a run may already cross from one row into the next. A bridge may do the same: column 79 changed, column 80 unchanged and column 1 of the next row changed now form one run of three cells. In every such case the bridged cell lies in the same row as one of the two changed cells beside it. The receiver therefore never has a cell written in a row that it would otherwise have left alone.

The other boundary is the end of the screen. A run must end at its last changed cell and not drag trailing unchanged cells with it, so the search only moves `end` when it finds another change. If index 1997 is changed and 1998 and 1999 are not, the run still has count 1. If 1997 and 1999 are changed, it has count 3 and ends at 2000, which the receiver's check of `start + count` against kCellCount accepts.

Without a valid copy, every cell still counts as changed. The search for the end then finds no gap and reaches index 2000, so the first payload remains a single run of 2000 cells. Payloads in which nothing changed are not touched either, because a run still begins only at a changed cell, and with no changed cell `runs` stays empty.

The end of a run now takes more than one line to find, so I move it into a function beside the byte helpers, along with the comparison of a cell and the writing of a run. The limit depends on the sizes of the header and of a pair, and ApplyScreenChanges spells the same sizes as 4 and 2. I let it use the same constants and the same conversion from index to row and column. Its checks keep their bounds: fewer than 3 bytes is refused, and so is a remainder of fewer than 4 bytes where a run should begin.

The callers in console_socket.cpp take the returned string for their peers, and console_session.cpp hands the received payload to ApplyScreenChanges, so neither has to change. What they can notice is a shorter payload with fewer runs when changes lie one cell apart. A test that pins exact bytes for such a pattern would have to expect the single run, so console_wire_test.cpp still has to be checked for one.

A test should encode changes at distances of two and three indexes after a first payload, and expect one run in the first case and two in the second. It should also cover the bridge over a row end, the last cells of the screen, and the pattern of every second cell with its payload of 4005 bytes. In each case, applying the payload to a mirror that already has the first one should give the same cells as the screen.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kCellCount = Screen::kRows * Screen::kColumns;
+
+// Sizes inside a screen payload: the cursor's row, column and visibility, then for each run its
+// start index and count, and for each cell its character and attribute.
+constexpr std::size_t kCursorSize = 3;
+constexpr std::size_t kRunHeaderSize = 4;
+constexpr std::size_t kPairSize = 2;
+
+// The most unchanged cells in a row that cost less inside a run than the header of a further run
+// does: one cell takes 2 bytes against 4, while two would only break even.
+constexpr int kLongestBridge = static_cast<int>((kRunHeaderSize - 1) / kPairSize);
+
+// Longer gaps cost at least a header each, so no set of runs takes more bytes than a single run
+// over the whole screen, and that one has to fit in a frame.
+static_assert(kCursorSize + kRunHeaderSize + kPairSize * static_cast<std::size_t>(kCellCount) <=
+              wire::kMaxPayload);
 
 // High byte first, the order TwoBytesAt reads back. Only the low 16 bits survive, so callers must
 // stay at or below 65535: payloads are cut to that, and cell indexes and counts end at 2000.
@@ -21,6 +36,41 @@
 std::size_t TwoBytesAt(std::string_view text, std::size_t at) {
   return (static_cast<std::size_t>(static_cast<unsigned char>(text[at])) << 8) |
          static_cast<unsigned char>(text[at + 1]);
+}
+
+// Cell indexes count from 0 through the whole screen, rows and columns from 1.
+int RowOf(int index) { return index / Screen::kColumns + 1; }
+int ColumnOf(int index) { return index % Screen::kColumns + 1; }
+
+// With no valid copy every cell counts as changed, so the first payload is a single run of
+// 2000 cells: 3 + 4 + 4000 bytes, well within a frame.
+bool CellChanged(const Screen& screen, const ScreenCopy& copy, int index) {
+  return !copy.valid || !(copy.cells[static_cast<std::size_t>(index)] ==
+                          screen.At(RowOf(index), ColumnOf(index)));
+}
+
+// One past the last cell of the run that starts at the changed cell given. The run bridges short
+// gaps but always ends on a changed cell. It may go on past the end of a row, as indexes count
+// through the whole screen.
+int RunEnd(const Screen& screen, const ScreenCopy& copy, int start) {
+  int end = start + 1;
+  for (int i = end; i < kCellCount && i - end <= kLongestBridge; ++i) {
+    if (CellChanged(screen, copy, i)) end = i + 1;
+  }
+  return end;
+}
+
+// Writes the cells from start up to, but not including, end as one run, and takes them into the
+// copy. For a bridged cell the copy already holds the same value.
+void AppendRun(std::string& runs, const Screen& screen, ScreenCopy& copy, int start, int end) {
+  AppendTwoBytes(runs, static_cast<std::size_t>(start));
+  AppendTwoBytes(runs, static_cast<std::size_t>(end - start));
+  for (int i = start; i < end; ++i) {
+    const Cell& cell = screen.At(RowOf(i), ColumnOf(i));
+    runs += cell.character;
+    runs += static_cast<char>(cell.attribute);
+    copy.cells[static_cast<std::size_t>(i)] = cell;
+  }
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 
 // Payload: cursor row, column and visibility (one byte each), then runs of changed cells,
 // each a two-byte start index, a two-byte count and that many character-attribute pairs.
+// A single unchanged cell between two changed ones is sent along, since that takes fewer bytes
+// than a second run; the peer gets the value it already has.
 std::string EncodeScreenChanges(const Screen& screen, ScreenCopy& copy) {
   std::string runs;
   int index = 0;
@@ -67,27 +119,13 @@
       index += Screen::kColumns;
       continue;
     }
-    // With no valid copy every cell counts as changed, so the first payload is a single run of
-    // 2000 cells: 3 + 4 + 4000 bytes, well within a frame.
-    const auto changed = [&](int i) {
-      const Cell& cell = screen.At(i / Screen::kColumns + 1, i % Screen::kColumns + 1);
-      return !copy.valid || !(copy.cells[i] == cell);
-    };
-    if (!changed(index)) {
+    if (!CellChanged(screen, copy, index)) {
       ++index;
       continue;
     }
-    // A run may go on past the end of a row, as indexes count through the whole screen.
-    int end = index + 1;
-    while (end < kCellCount && changed(end)) ++end;
-    AppendTwoBytes(runs, static_cast<std::size_t>(index));
-    AppendTwoBytes(runs, static_cast<std::size_t>(end - index));
-    for (int i = index; i < end; ++i) {
-      const Cell& cell = screen.At(i / Screen::kColumns + 1, i % Screen::kColumns + 1);
-      runs += cell.character;
-      runs += static_cast<char>(cell.attribute);
-      copy.cells[i] = cell;
-    }
+    // The end is found before the run is written, because writing brings the copy up to date.
+    const int end = RunEnd(screen, copy, index);
+    AppendRun(runs, screen, copy, index, end);
     index = end;
   }
   // Taken even when no cell differed, so that a row rewritten with the same content is skipped
@@ -114,21 +152,22 @@
 // The cursor is moved only once every run has been applied, so a refused payload leaves it where
 // it was.
 bool ApplyScreenChanges(std::string_view payload, Screen& mirror) {
-  if (payload.size() < 3) return false;
-  std::size_t at = 3;
+  if (payload.size() < kCursorSize) return false;
+  std::size_t at = kCursorSize;
   while (at < payload.size()) {
-    if (payload.size() - at < 4) return false;
+    if (payload.size() - at < kRunHeaderSize) return false;
     const std::size_t start = TwoBytesAt(payload, at);
     const std::size_t count = TwoBytesAt(payload, at + 2);
-    at += 4;
+    at += kRunHeaderSize;
     // Checked before any cell of the run is touched: start 1999 with count 1 is the last that
     // fits, 2000 with 1 is refused.
-    if (start + count > static_cast<std::size_t>(kCellCount) || payload.size() - at < 2 * count)
+    if (start + count > static_cast<std::size_t>(kCellCount) ||
+        payload.size() - at < kPairSize * count)
       return false;
-    for (std::size_t i = start; i < start + count; ++i, at += 2) {
-      const int row = static_cast<int>(i) / Screen::kColumns + 1;
-      const int column = static_cast<int>(i) % Screen::kColumns + 1;
-      mirror.PutCell(row, column, Cell{payload[at], static_cast<std::uint8_t>(payload[at + 1])});
+    for (std::size_t i = start; i < start + count; ++i, at += kPairSize) {
+      const int index = static_cast<int>(i);
+      mirror.PutCell(RowOf(index), ColumnOf(index),
+                     Cell{payload[at], static_cast<std::uint8_t>(payload[at + 1])});
     }
   }
   // Read as unsigned, then clamped, so an odd cursor position is pulled onto the screen rather
